The GDI capture tests check a grab of parts in one situation: a single part on one monitor, before the monitors are known, in rows without padding. Extend them to several parts, no part, parts over a desktop corner that no monitor covers, and rows with padding. Pixels outside the parts, and the padding, must keep what the caller's buffer held, even when the bitmap still holds an earlier frame. A grab of a part must also report failure when a handle is missing or a GDI call fails. Otherwise, stale or foreign pixels could slip into a frame unnoticed.

GrabParts promises more than Grab does. It has to put each part at its place, and it also has to leave the rest of the caller's buffer alone. A mistake in the second half is easy to miss, because the parts themselves still look right. The tests should therefore check the whole buffer on every call and not just the rectangles that were asked for.

Today the check sits in the test about unknown monitors, just before its last whole-frame grab. It calls gdi.GrabParts once, with one part, and then walks the rows and bytes in a nested loop. The part {90, 40, 100, 60} lies on a single monitor. Nothing there passes two parts, no part, or a part that reaches into the corner without a monitor.

The region in that test is {90, 40, 110, 60}, which is 20 pixels wide. A row takes 60 bytes and Stride(20) is also 60, so there is no padding. The loop compares all 1200 bytes, but it cannot tell whether GrabParts writes into padding, because this frame has none.

The interface describes the result clearly enough to test against. Only the given parts go into the buffer, each at its place, with black where no monitor is once the monitors are known. The rest of the buffer keeps what it held, and the answer says whether the GDI calls succeeded. I take my expectations from that contract and from what the simulated desktop gives, and I assume nothing about how many blits a part takes.

I want two small helpers in the style of Grab. One, GrabParts, fills a buffer of the frame's size with 0xCD, makes the call and hands back the buffer and the answer. The other, ExpectedParts, starts from the same fill and copies the pixels of each part from winsim::ExpectedFrame. Comparing the two vectors then covers the parts, the pixels around them and the padding in one check.

The alternative is to copy the nested loop into each new case. With several parts, the loop's condition would have to ask whether a byte belongs to any of them, and that condition would be repeated in each test. Building the expected buffer part by part is simpler to read. The existing loop can then use the helpers too, and it stays just as strict, because vector equality also compares every byte. What goes is the message with the row and byte, and I accept that.

The main new test uses two monitors of different heights, {0, 0, 100, 100} and {100, 0, 200, 50}, so no monitor covers the area right of x = 100 and below y = 50. The desktop is painted with 0x00010101 set in every pixel. No colour byte on a monitor is then zero, so black can only mean that no monitor is there.

Its region is {90, 40, 111, 60}, 21 pixels wide. A row has 63 bytes of pixels and a stride of 64, which leaves one byte of padding in each of the 20 rows. Take the part {96, 44, 108, 56}: its first byte is at 4 * 64 + 6 * 3 = 274, and each of its 12 rows covers 36 bytes. Its pixels from x = 100 and y = 50 on, 8 by 6 of them, must be black, and everything outside the part must still be 0xCD.

The other cases in that table are no part at all, one part on a monitor, the first and last pixel of the region, one part on each monitor, and a part wholly inside the uncovered corner. With no part, I expect success and an untouched buffer, since no failed call can be reported. I keep one GDICapture for the whole table on purpose: from the second case on, the bitmap may hold pixels of earlier grabs, and none of them may turn up outside the parts.

I leave out a part that covers the full width of a padded row. A direct read of such rows could reasonably clear their padding, as a whole-frame grab does, and I would rather not pin that down in passing. Each part in the padded frames is narrower than the frame, so the contract about the rest of the buffer applies to the padding without doubt.

Leftover bitmap content deserves an explicit check as well. The test that writes seed into the bitmap already has a 3 by 4 frame with a stride of 12. After its last whole-frame grab I write seed again and grab the part {51, 61, 53, 63}. That must fill bytes 15 to 20 and 27 to 32 with the desktop, and the other 36 of the 48 bytes must be 0xCD. If the seeded frame leaked into the buffer, byte 0 would be 11.

For failures there are two angles. The table of missing handles already asks whether Grab fails unless the screen DC, blit DC, read DC and bitmap all exist. I ask the same of a grab of one part in the same loop, because copying a part needs the screen and blit DCs, and reading it back needs the read DC and the bitmap. It goes before expectedRelease is taken and the call log is cleared, so the release check is not disturbed.

The second angle is an object with every handle whose BitBlt or GetDIBits fails once. The grab must answer false, and the next one must give the part correctly and answer true. I check no pixels after the failed grab, because what a part holds then is not something I want to fix in a test. The part is on a monitor, so it needs both a blit and a read, and the injected fault is used up in the first call.

The helper turns desktop composition on before each call, as Grab does for SRCCOPY, so the tests do not depend on what ran before. I do not add the raster operation or the pointer to these cases: they are separate questions, and the buffer contract is enough for one step. The capture code itself needs no change, and the description at the top of the tests should mention parts, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GDICapture: the objects it makes and releases, in order; its frame header; a grab as the capture
-// loop makes it (BitBlt, then GetDIBits) and a frame written into the bitmap and read back.
+// loop makes it (BitBlt, then GetDIBits); a grab of parts, which leaves the rest of the buffer as
+// it was; and a frame written into the bitmap and read back.
 #include "winsim_fixture.h"
 
 #include "dxgi/Adapters.h"
@@ -46,6 +47,34 @@
     const RECT region{left, top, left + Probe(gdi).Width(), top + Probe(gdi).Height()};
     const bool grabbed = gdi.Grab(region, frame.data());
     if (ok) *ok = grabbed;
+    return frame;
+}
+
+// One grab of parts (desktop rectangles within region) into a buffer of exactly the frame's size
+// that holds 0xCD throughout, so a byte written outside the parts shows. ok receives what the grab
+// answered.
+std::vector<BYTE> GrabParts(GDICapture& gdi, const RECT& region, const std::vector<RECT>& parts, bool* ok = nullptr) {
+    winsim::SetDwmComposition(S_OK, TRUE);
+    std::vector<BYTE> frame(Stride(Probe(gdi).Width()) * Probe(gdi).Height(), 0xCD);
+    const bool grabbed = gdi.GrabParts(region, parts.data(), static_cast<UINT>(parts.size()), frame.data());
+    if (ok) *ok = grabbed;
+    return frame;
+}
+
+// The buffer GrabParts must give: the desktop's pixels in the parts (black where no monitor is),
+// 0xCD everywhere else, the rows' padding included.
+std::vector<BYTE> ExpectedParts(const RECT& region, const std::vector<RECT>& parts) {
+    const std::vector<BYTE> whole = winsim::ExpectedFrame(region);
+    const size_t stride = Stride(region.right - region.left);
+    std::vector<BYTE> frame(whole.size(), 0xCD);
+    for (const RECT& part : parts) {
+        const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 3;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const size_t start =
+                static_cast<size_t>(y - region.top) * stride + static_cast<size_t>(part.left - region.left) * 3;
+            std::memcpy(frame.data() + start, whole.data() + start, rowBytes);
+        }
+    }
     return frame;
 }
 
@@ -156,6 +185,9 @@
             bool ok = true;
             Grab(gdi, 0, 0, SRCCOPY, &ok);
             EXPECT_EQ(ok, c.screen && c.blit && c.read && c.bitmap);
+            // Nor does a grab of a part, which needs them all too.
+            GrabParts(gdi, RECT{0, 0, 40, 30}, {RECT{5, 5, 20, 20}}, &ok);
+            EXPECT_EQ(ok, c.screen && c.blit && c.read && c.bitmap) << "a grab of a part";
             expectedRelease = ReleaseCalls(gdi);
             winsim::ClearCallLog();
         }
@@ -211,6 +243,50 @@
     }
 }
 
+TEST_F(GDICaptureTest, AGrabOfPartsGivesThemAndLeavesTheRestOfTheBuffer) {
+    // Two monitors of different heights: none covers the corner right of x = 100, below y = 50.
+    winsim::SetOutputs({{RECT{0, 0, 100, 100}, 1}, {RECT{100, 0, 200, 50}, 1}});
+    winsim::PaintDesktop([](LONG x, LONG y) { return winsim::DefaultDesktopPixel(x, y) | 0x00010101u; });
+    const RECT region{90, 40, 111, 60};  // 21 pixels wide: 1 byte of padding
+    struct Case {
+        std::vector<RECT> parts;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, "no part: nothing is written"},
+        {{RECT{92, 42, 97, 46}}, "one part, on a monitor"},
+        {{RECT{90, 40, 91, 41}, RECT{110, 59, 111, 60}}, "the region's first pixel and its last, which is black"},
+        {{RECT{91, 41, 95, 59}, RECT{102, 41, 110, 49}}, "a part on each monitor"},
+        {{RECT{96, 44, 108, 56}}, "across both monitors and the corner: black there"},
+        {{RECT{101, 52, 109, 58}}, "inside the corner: all black"},
+    };
+    // One object for all of them, so its bitmap may hold pixels of the grabs before.
+    GDICapture gdi{FrameGeometry(region)};
+    gdi.SetMonitors(Listed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        EXPECT_EQ(GrabParts(gdi, region, c.parts, &ok), ExpectedParts(region, c.parts));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(GDICaptureTest, AFailedCallFailsAGrabOfPartsAndTheNextOneSucceeds) {
+    const RECT region{50, 60, 70, 75};
+    const std::vector<RECT> parts = {RECT{52, 62, 60, 70}};
+    for (const char* call : {"BitBlt", "GetDIBits"}) {
+        SCOPED_TRACE(call);
+        GDICapture gdi{FrameGeometry(region)};
+        gdi.SetMonitors(Listed());
+        winsim::FailCall(call, 0);
+        bool ok = true;
+        GrabParts(gdi, region, parts, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(GrabParts(gdi, region, parts, &ok), ExpectedParts(region, parts));
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST_F(GDICaptureTest, AFrameWrittenIntoTheBitmapIsReadBackUntilABlitSucceeds) {
     // 3 pixels wide, so every row carries padding.
     GDICapture gdi(FrameGeometry::OfSize(3, 4));
@@ -230,6 +306,12 @@
 
     const RECT region{50, 60, 53, 64};
     EXPECT_EQ(Grab(gdi, region.left, region.top, SRCCOPY), winsim::ExpectedFrame(region));
+
+    // A grab of a part brings nothing else of a frame in the bitmap into the buffer.
+    EXPECT_TRUE(gdi.WriteFrame(seed.data()));
+    const RECT part{51, 61, 53, 63};
+    EXPECT_EQ(GrabParts(gdi, region, {part}, &ok), ExpectedParts(region, {part}));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(GDICaptureTest, WithoutTheMonitorsAWholeFrameFailsAndPartsComeAsTheScreenShowsThem) {
@@ -250,12 +332,8 @@
     // A part the caller knows to be on a monitor comes as the screen shows it, at its place.
     const RECT part{90, 40, 100, 60};
     const std::vector<BYTE> expected = winsim::ExpectedFrame(region);
-    std::vector<BYTE> buffer(expected.size(), 0xCD);
-    EXPECT_TRUE(gdi.GrabParts(region, &part, 1, buffer.data()));
-    const size_t stride = Stride(20);
-    for (size_t y = 0; y < 20; ++y)
-        for (size_t x = 0; x < 20 * 3; ++x)
-            EXPECT_EQ(buffer[y * stride + x], x < 10 * 3 ? expected[y * stride + x] : 0xCD) << "row " << y << " byte " << x;
+    EXPECT_EQ(GrabParts(gdi, region, {part}, &ok), ExpectedParts(region, {part}));
+    EXPECT_TRUE(ok);
 
     // With the monitors known, the whole frame: black in the corner.
     gdi.SetMonitors(Listed());
